What a sleep timer menu item means is worked out in several steps. Its minutes come from one place, its mode is then inferred from whether those minutes are zero, and the bounds of the radio group are spelled out twice. The ten-second fade has two separate formulas, one for the timed choices and one for the end of the heading, which can drift apart. Describe each choice once, and give both fades the same rule, so that a new duration or a different fade needs one change. Volumes, countdowns, menu marks and the moment of the pause must stay as they are today.

The sleep timer has six choices, and the code that gives them meaning is scattered. `minutesOf` turns four commands into minutes and returns 0 for everything else. `choose` multiplies that by `kMinute`, and then decides the mode by asking whether the product is positive, whether the command is `kSleepTimerEndOfHeading`, or neither. The meaning of an item therefore emerges from a switch and an if chain read together.

The weak point is the 0. It stands for the end of the heading, for off and for any unknown command at once, and a comment has to explain that `choose` reads it as "no countdown". The mode is a consequence of a number, when it is really the first thing the listener chooses. Nothing is wrong in the results, but anyone who adds an item has to follow that inference before trusting it.

The radio group has a similar problem on a smaller scale. The constructor and `choose` both pass `kSleepTimer15` and `kSleepTimerOff` to `checkRadio` as the bounds. If the group ever starts or ends with another item, both calls have to follow. If one is missed, an old mark could stay on an item outside the range.

The fade is the more interesting duplication. After the countdown, `tick` computes `100 - m_faded * 100 / kFadeMilliseconds` in integer arithmetic, from the time already faded. `endOfHeadingPercent` computes the percentage from the time still to hear, in floating point, with `lround`, a clamp and a guard for NaN. Both describe the same straight line over ten seconds, but a reader has to prove that, and a change to the shape of the fade would have to be made twice in two different forms.

I want a small constant table, `kChoices`, with one row per item holding its command, its mode and its countdown in milliseconds. `choiceOf` finds the row, and `choose` copies the mode and the countdown from it. I prefer this to extending the switch, because a switch that returned both values would still need a structure to carry them, and the radio bounds would still be written elsewhere. With the table, the first and last rows give the bounds, and `markChoice` is the one place that passes them to `checkRadio`.

For the fade, I take the time that is left as the common input, in a function called `fadePercent`. The end of the heading already knows its time left and has no natural notion of time faded, since the listener may jump within the heading. The countdown fade can produce its time left with one subtraction from `m_faded`. The opposite direction would force the heading case to invent a start of the fade, so the choice is clear.

All of this can live in the unnamed namespace. The class keeps its members and its signatures, so the controller that passes the menu commands to `choose` and forwards the ticks needs no change. `SleepTimer::kFadeMilliseconds` is public, so a free function can use it without any new access.

Take `kSleepTimer30` as an example. Today `minutesOf` returns 30, the product is 1800000, that is positive, and the mode becomes `kCountdown`. With the table, the row says `kCountdown` and `30 * kMinute`, so the same 1800000 and the same mode arrive without an inference. For `kSleepTimerEndOfHeading`, today's 0 leads through the second condition to `kEndOfHeading`; the row states that mode directly, with a countdown of 0.

An unknown command needs care. Today it gets 0 minutes, falls through to `kOff`, and is still handed to `checkRadio` as it came. I keep both halves of that: `choiceOf` falls back to the last row, which is Off, and `choose` passes the original `command` to `markChoice` rather than the command of the row. Passing the row's command might look tidier, but it would move the mark to Off in a case where the present code does not ask for that, and this is no occasion to alter it.

For the countdown fade, take `m_faded` at 2500. The present expression gives 100 - 25, which is 75. Under the new rule 7500 ms remain, and `lround(7500 * 100 / 10000)` is also 75. On the first tick of the fade `m_faded` is 100, and both forms give 99. At 10000 the present form gives 0 and runs out; the new one has 0 ms remaining, gives 0, and runs out because the test is `remaining <= 0`, which is the same condition as `m_faded >= kFadeMilliseconds`.

The move from truncating to rounding deserves a closer look, since it could shift a value by one percent. `m_faded` grows by `kTick`, which is 100, so each step is exactly one percent of 10000 and neither form has a fraction to dispose of. The two would differ only if a step were no longer a whole number of percent. At 90 ms faded, for instance, the old form would still say 100 and the new one 99. That cannot occur with the present tick, and the rounding form is the one the heading fade uses already.

The heading fade keeps its numbers because its expression moves unchanged. With 15 s of audio left at rate 2, the time left is 7500 ms and the result is 75 percent, as now. Exactly 10000 ms left gives 100, because the comparison is a strict less-than under a negation. That negation has to survive the move: a NaN fails the comparison and so yields full volume, whereas the seemingly simpler `left >= kFadeMilliseconds` would let NaN through to `lround`. The comment about it goes along with the condition.

The order of work in `choose` also stays. The fade under way is ended first, with `fadeTo(100)` and `m_faded` set to 0, and only then are the mode and the countdown taken from the row. The timer is set or killed after that, because `running()` depends on the new mode. The table order carries meaning too, since the first and last rows bound the radio group and the last is the fallback, so I say so in the comment above it.

Tests should pin the behaviour that must not move. For each of the six commands I would check the mode and seconds from `left()`, whether timer 3 runs, and which item is marked. For the countdown fade I would check the volume percentage after 1, 25 and 100 playing ticks, expecting 99 and 75, then the pause with full volume restored. For the end of the heading, the useful points are just above ten seconds left, 7.5 seconds left and none left, at normal and at double rate. Existing tests of these values should hold as they stand.

@@ -2,6 +2,7 @@
 #include "playback/sleeptimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "playback/audiotime.h"
@@ -13,22 +14,49 @@
 
 constexpr long long kMinute = 60 * 1000;
 
-// Only the four timed commands give minutes. Every other command, end of heading and off included,
-// gives 0, which choose reads as "no countdown".
-long long minutesOf(int command)
+using Mode = SleepTimerLeft::Mode;
+
+// What one item of the radio group sets: the mode, and for a timed item the milliseconds of
+// playing before the fade.
+struct Choice {
+    int command;
+    Mode mode;
+    long long countdown;
+};
+
+// The first and the last row bound the radio group, and the last one, Off, also stands for unknown
+// commands. For example, kSleepTimer30 gives 30 × 60000 = 1800000 ms.
+constexpr std::array<Choice, 6> kChoices = {{
+    {cmd::kSleepTimer15, Mode::kCountdown, 15 * kMinute},
+    {cmd::kSleepTimer30, Mode::kCountdown, 30 * kMinute},
+    {cmd::kSleepTimer45, Mode::kCountdown, 45 * kMinute},
+    {cmd::kSleepTimer60, Mode::kCountdown, 60 * kMinute},
+    {cmd::kSleepTimerEndOfHeading, Mode::kEndOfHeading, 0},
+    {cmd::kSleepTimerOff, Mode::kOff, 0},
+}};
+
+// The row of `command`; a command without a row reads as Off.
+const Choice& choiceOf(int command)
 {
-    switch (command) {
-    case cmd::kSleepTimer15:
-        return 15;
-    case cmd::kSleepTimer30:
-        return 30;
-    case cmd::kSleepTimer45:
-        return 45;
-    case cmd::kSleepTimer60:
-        return 60;
-    default:
-        return 0;
-    }
+    const auto found = std::find_if(kChoices.begin(), kChoices.end(),
+                                    [command](const Choice& choice) { return choice.command == command; });
+    return found != kChoices.end() ? *found : kChoices.back();
+}
+
+// Puts the radio mark of the group on `command`.
+void markChoice(MenuModel& menu, int command)
+{
+    menu.checkRadio(kChoices.front().command, kChoices.back().command, command);
+}
+
+// The one rule of both fades: the percentage of the listener's volume when `left` milliseconds are
+// still to play. It falls in a straight line over the last kFadeMilliseconds.
+int fadePercent(double left)
+{
+    // Written as a negation so that a NaN also keeps full volume.
+    if (!(left < SleepTimer::kFadeMilliseconds))
+        return 100;
+    return std::clamp(static_cast<int>(std::lround(left * 100 / SleepTimer::kFadeMilliseconds)), 0, 100);
 }
 
 }  // namespace
@@ -38,31 +66,24 @@
     , m_services(services)
     , m_saveAsAtExit(std::move(saveAsAtExit))
 {
-    // The radio group runs from kSleepTimer15 to kSleepTimerOff, and Off is checked, so each start
-    // shows the timer off.
-    m_parts.menu.checkRadio(cmd::kSleepTimer15, cmd::kSleepTimerOff, cmd::kSleepTimerOff);
+    // Off is checked, so each start shows the timer off.
+    markChoice(m_parts.menu, cmd::kSleepTimerOff);
 }
 
 void SleepTimer::choose(int command)
 {
-    using Mode = SleepTimerLeft::Mode;
     // A fade under way ends with the timer it belongs to.
     fadeTo(100);
     m_faded = 0;
-    // For example, kSleepTimer30 gives 30 × 60000 = 1800000 ms of playing before the fade.
-    m_countdown = minutesOf(command) * kMinute;
-    if (m_countdown > 0)
-        m_mode = Mode::kCountdown;
-    else if (command == cmd::kSleepTimerEndOfHeading)
-        m_mode = Mode::kEndOfHeading;
-    else
-        m_mode = Mode::kOff;
+    const Choice& choice = choiceOf(command);
+    m_mode = choice.mode;
+    m_countdown = choice.countdown;
     // Timer kTimer runs only while a mode other than off is chosen.
     if (running())
         m_services.timers.setTimer(kTimer, kTick);
     else
         m_services.timers.killTimer(kTimer);
-    m_parts.menu.checkRadio(cmd::kSleepTimer15, cmd::kSleepTimerOff, command);
+    markChoice(m_parts.menu, command);
     m_services.menuBar.redraw();
 }
 
@@ -82,10 +103,11 @@
         return;
     }
     m_faded += kTick;
-    // The fade is linear over 100 ticks. At m_faded = 2500 the volume is 100 - 2500 × 100 / 10000
-    // = 75 percent. It runs out at 10000.
-    fadeTo(100 - m_faded * 100 / kFadeMilliseconds);
-    if (m_faded >= kFadeMilliseconds)
+    // The fade takes 100 ticks. At m_faded = 2500 there are 7500 ms remaining, which fadePercent
+    // turns into 75 percent. It runs out when none remain.
+    const int remaining = kFadeMilliseconds - m_faded;
+    fadeTo(fadePercent(remaining));
+    if (remaining <= 0)
         runOut();
 }
 
@@ -115,12 +137,8 @@
     // A rate of zero or less is treated as 1.0.
     const double rate = m_services.player.rate() > 0 ? m_services.player.rate() : 1.0;
     // Milliseconds of heading still to hear at the current rate. For example, 15 s of audio at
-    // rate 2 gives 7500 ms, which lround(7500 × 100 / 10000) turns into 75 percent.
-    const double left = (audio.length - audio.heard) / rate * 1000.0;
-    // Written as a negation so that a NaN length also keeps full volume.
-    if (!(left < kFadeMilliseconds))
-        return 100;
-    return std::clamp(static_cast<int>(std::lround(left * 100 / kFadeMilliseconds)), 0, 100);
+    // rate 2 gives 7500 ms, which fadePercent turns into 75 percent.
+    return fadePercent((audio.length - audio.heard) / rate * 1000.0);
 }
 
 void SleepTimer::fadeTo(int percent)
